The reading tests spell out the same steps again and again. Writing the settings file and starting the program, closing the windows and reading the file back, and asking the document pane for its zoom percentage are repeated in full, with the settings file name typed at every use. The video printing test also picks its Czech or English texts with separate conditionals inside the loop. Please state each of these steps once and put the printing texts for a language side by side, so the tests read as their expectations. Every present check must stay, with the same values.

The zoom and printing tests share a small vocabulary that is not written down anywhere. A settings file is put in the temporary folder and the windows start over it. Later the windows close and the file is read back whole. In between, the tests ask main->WebBrowser->zoomPercent() for the current zoom. The fixture ReadingTest only has zoomKey, so the other steps are spelled out in the test bodies, and the name of the settings file stands as a literal in each write and each read.

The cost is mostly in reading. In the first test, the interesting parts are the numbers 125, 110, 100 and 25 and the expected [View] section, but they sit behind the same long member chain and the same close-then-read pair. That pair also depends on order: FormDestroy, the main window's shutdown work, stores the settings, so reading the file before closeWindows() would compare an old file. Today each place has to get that order right by itself, and nothing says why the two calls belong together.

I want the fixture to carry three more helpers. startWith takes the settings text, writes it and calls start(). closeAndReadSettings closes the windows and returns the file's content. zoom returns the pane's percentage. The file name becomes one private constant of the fixture, because after this only the two settings helpers need it. The close helper gets a comment saying that closing is what stores the settings, which is the reason for its order.

The helpers return values and do not assert. A helper that took the expected text and ran EXPECT_EQ itself would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and with several calls in one test the reader could not tell which one failed. With a returned string, the EXPECT_EQ stays in the test, and so does the line that a failure names. The one visible difference is that the failure text prints zoom() or closeAndReadSettings() as the expression where it printed the longer calls before. Both helpers with an effect stand in an EXPECT_EQ argument at most once, and the macro evaluates its arguments once, so closing the windows there is safe.

Not every start() should become startWith. In the first test, the later starts deliberately run over the file that the previous run left behind, because that is how the test shows that 110 survives a restart. Writing the file again at that point would destroy the check. So only the places that write the settings immediately before starting change, and the start() that follows the stored zoom=110 stays bare. The difference between the two names then tells the reader which runs begin from a given file and which ones continue.

Following the first test with values, settings holds a comment line and a [Main] section. Today it is written, the windows start, the node Tits is clicked, the windows close and the file must equal settings. With the helpers, the same calls run in the same order and the comparison is with the same string. After two steps up the zoom is still expected to be 125, after one step down 110, and the file read after closing must still be settings followed by a [View] section with zoom=110. The last part still ends at 25 after twenty steps down.

The hand-edited case keeps its table of pairs, since it already has the shape I want. For the pair "900" and 500, the text is still a [View] section with zoom=900, and the pane must still report 500. The written value is still streamed into the failure message, so a failing case names its input.

The printing test has a different kind of repetition. Its loop runs over two language numbers and then asks language == lang_CZ twice, once for the caption of the node and once for the expected message. The facts of one case are therefore spread over the loop body. A small local struct with the language, the node caption and the message puts each case on one line. A std::tuple would also work, but it needs another header, and named members say what each text is for. The first element names the type and the second takes it from there, as the pairs of the hand-edited zoom test already do.

The Czech case still writes language=0, clicks "Sýkorky" and expects "Video nelze vytisknout."; the English case writes language=1, clicks "Tits" and expects "A video cannot be printed." Both messages now go through QString::fromUtf8. The Czech one already does, and for the plain ASCII English sentence the result equals the QString built directly from the literal. The comment about the tree's labels moves above the cases and also covers the message, because that is where the choice is now made.

I leave the Ctrl+P key click as it is. zoomKey would send the same modifier, but its name would mislead there, and renaming it would touch many lines for one caller. Since this is a refactoring of tests, no new test is needed. What must hold is that both languages and the three hand-edited values still run, that the box count is still asserted before the first box is read, and that each comparison keeps its expected value.

@@ -14,6 +14,23 @@
 class ReadingTest : public MainWindowTest {
   protected:
     void zoomKey(Qt::Key key) { QTest::keyClick(main.get(), key, Qt::ControlModifier); }
+    int zoom() const { return main->WebBrowser->zoomPercent(); }
+
+    // Starts the program over a settings file with exactly this text.
+    void startWith(const std::string &settings)
+    {
+        dir.write(SettingsFile, settings);
+        start();
+    }
+    // Closes the windows, which stores the settings, and gives the whole settings file.
+    std::string closeAndReadSettings()
+    {
+        closeWindows();
+        return dir.read(SettingsFile);
+    }
+
+  private:
+    static constexpr char SettingsFile[] = "orvik.ini";
 };
 
 TEST_F(ReadingTest, ZoomStepsAreKeptForEveryPageAndStoredOnlyWhenChanged)
@@ -21,39 +38,35 @@
     // The file is compared whole after closing, so the comment line, the order of the keys and the
     // absence of a [View] section are checked together.
     const std::string settings = "; kept\n[Main]\nlanguage=1\ntoc_width=333\n";
-    dir.write("orvik.ini", settings);
-    start();
+    startWith(settings);
     clickNode("Tits");
-    closeWindows();
-    EXPECT_EQ(dir.read("orvik.ini"), settings); // not zoomed: no section of its own
+    EXPECT_EQ(closeAndReadSettings(), settings); // not zoomed: no section of its own
 
     start();
     clickNode("Tits");
     // From 100 the steps go to 110 and 125; one step back gives 110.
     zoomKey(Qt::Key_Plus);
     zoomKey(Qt::Key_Plus);
-    EXPECT_EQ(main->WebBrowser->zoomPercent(), 125);
+    EXPECT_EQ(zoom(), 125);
     zoomKey(Qt::Key_Minus);
     press(main->BB_docsI); // another page keeps the zoom
-    EXPECT_EQ(main->WebBrowser->zoomPercent(), 110);
+    EXPECT_EQ(zoom(), 110);
     // The engine loads the page in its own time, so its zoom factor is read after the load has
     // ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->WebBrowser->webView()->page()->isLoading(); },
                                 EngineTimeout));
     EXPECT_DOUBLE_EQ(main->WebBrowser->webView()->zoomFactor(), 1.1);
-    closeWindows();
-    EXPECT_EQ(dir.read("orvik.ini"), settings + "[View]\nzoom=110\n");
+    EXPECT_EQ(closeAndReadSettings(), settings + "[View]\nzoom=110\n");
 
     start();
-    EXPECT_EQ(main->WebBrowser->zoomPercent(), 110);
+    EXPECT_EQ(zoom(), 110);
     zoomKey(Qt::Key_0);
-    EXPECT_EQ(main->WebBrowser->zoomPercent(), 100);
+    EXPECT_EQ(zoom(), 100);
     // Twenty steps down from 100 end at the lower limit, 25, and do not go below it.
     for (int i = 0; i < 20; ++i)
         zoomKey(Qt::Key_Minus);
-    EXPECT_EQ(main->WebBrowser->zoomPercent(), 25);
-    closeWindows();
-    EXPECT_EQ(dir.read("orvik.ini"), settings + "[View]\nzoom=25\n");
+    EXPECT_EQ(zoom(), 25);
+    EXPECT_EQ(closeAndReadSettings(), settings + "[View]\nzoom=25\n");
 }
 
 TEST_F(ReadingTest, AHandEditedZoomIsKeptWithinTheLimits)
@@ -61,28 +74,31 @@
     // 900 is cut to the upper limit of 500, text that is no number gives 100, and 137 is used as
     // it stands. The first pair names the type, which the braced ones then take.
     for (const auto &[written, used] : {std::pair{"900", 500}, {"abc", 100}, {"137", 137}}) {
-        dir.write("orvik.ini", std::string("[View]\nzoom=") + written + "\n");
-        start();
-        EXPECT_EQ(main->WebBrowser->zoomPercent(), used) << written;
+        startWith(std::string("[View]\nzoom=") + written + "\n");
+        EXPECT_EQ(zoom(), used) << written;
         restart();
     }
 }
 
 TEST_F(ReadingTest, PrintingAVideoSaysSo)
 {
-    for (const std::uint8_t language : {lang_CZ, lang_EN}) {
-        dir.write("orvik.ini", "[Main]\nlanguage=" + std::to_string(language) + "\n");
-        start();
-        // The tree is labelled in the language just read from the settings, so the node is looked
-        // up by its caption in that language.
-        clickNode(language == lang_CZ ? "Sýkorky" : "Tits");
+    // The tree is labelled in the language read from the settings, as is the message, so each case
+    // gives the node's caption and the text of the box in its own language.
+    struct PrintCase {
+        std::uint8_t language;
+        const char *node;
+        const char *message;
+    };
+    for (const auto &[language, node, message] :
+         {PrintCase{lang_CZ, "Sýkorky", "Video nelze vytisknout."},
+          {lang_EN, "Tits", "A video cannot be printed."}}) {
+        startWith("[Main]\nlanguage=" + std::to_string(language) + "\n");
+        clickNode(node);
         press(main->BB_Video1);
         ModalWatcher boxes;
         QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, language == lang_CZ
-                                             ? QString::fromUtf8("Video nelze vytisknout.")
-                                             : QString("A video cannot be printed."));
+        EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(message));
         restart();
     }
 }
